When a data mark record turns out to be unreadable, loading it costs the store what it already held. The marks and segments are discarded before the first byte is read, so a wrong version or a broken entry leaves nothing, or a partial list without segments, and the next edit would save that. A failed load should leave marks already held, their segments and the mark-for-delete flag as they were. A store without marks should still keep the readable part, now with its segments. Callers must get the same exceptions. Recomputing segments should likewise create the new ones before dropping the old.

`Load` begins with `DestroyMarks()` and `DestroySegments()`, and only then asks the backing for the file through `BeginLoad`. Everything that can go wrong with the record happens after that point: the backing can fail to deliver the file, the version word can differ from `kStoredVersion`, a type word can be wrong, or `Serialize` can throw partway through an entry. By then the marks that were in memory are gone.

What remains depends on where the failure falls. Each event goes straight into `m_marks` as it is read, so a break in the middle leaves the entries read before it. `RebuildSegments(g)` is the last statement of `Load` and is not reached, so those marks have no segments. The flag `m_nMarkForDelete` has already been overwritten as well. The store then describes neither its earlier state nor the record.

This matters because of how `Synchronize` chooses its direction. It loads only when `m_bChanged` is 0, and a failed load leaves it at 0. If the user then adds a mark, the store counts as changed and the next call goes to `Store`, which writes whatever `m_marks` holds. A read failure that might have been temporary can therefore turn into a saved loss of marks.

A concrete case: the store holds three saved marks with their segments, and the record now has five entries, the third with a bad type word. Under the present lines the three marks are deleted, two entries are read and added, and `ThrowBadSchema` fires. The store is left with two marks and an empty segment list. Under the new lines the two entries sit in a local record that is destroyed during unwinding, and the store still has its three marks, their segments and its flag.

A wrong version word is the simpler case. Today the three marks are already deleted when `eUnknownEventListFormat` is thrown, so the store is empty. With the new order the same exception leaves with the same code, and the three marks are untouched.

The cause is only the order of work, so I read first and replace afterwards. `ReadRecord` fills a `MarkRecord`, which owns its events through `std::unique_ptr`, and it never touches the store. `Load` takes the result over once the reading is done. Owning pointers also remove the need for the inner `try` block that deletes an event when `Serialize` or the add fails.

I considered saving the old marks aside and putting them back in a `catch`. That needs a second list that owns events for a while, plus a restore step that can itself fail for want of memory. Reading into a separate container leaves nothing to restore, because the old state is simply not changed until the new one is complete.

A store that holds no marks needs its own rule. Today a first load of a damaged record keeps the entries before the damage, and dropping them would be a step backwards: there is nothing in memory to protect, and a later save would lose entries that could have been rescued. So when `m_marks` is empty, `Load` takes over what was read and then rethrows. With the five-entry record above, an empty store ends up with two marks as it does now, but the segments of those that are EEG marks are now built too.

The flag follows the same rule. `MarkRecord` starts with the store's current `m_nMarkForDelete` and changes it only once the stored flag has been read. If an empty store meets a wrong version, taking the record over writes back the value it already had. If the header is good and the first entry is broken, the stored flag is adopted, which matches the present behaviour.

The exceptions themselves do not change. The handler ends in a bare `throw`, so callers that catch a `CException*` receive the same object from the version check, the archive or the backing. The one exception is a shortage of memory while an empty store takes over the partial record: that failure would replace the original one. I accept this, since the system has little left to report with at that point.

The use of the backing becomes slightly shorter. `CEndUse` now lives in `ReadRecord`, so `End(false)` runs before the marks are replaced and not after the segments are rebuilt. Nothing after the reading needs the file, and `Synchronize` still calls `Load` and `Store` from the same place, so I expect no effect on the lock held around them, though that is worth confirming with a nested call.

`AddSegmentPiece` has the same weakness on a smaller scale. It calls `DestroySegments()` and then allocates two events per range, so a failed allocation leaves a half-built list, and an event whose add fails has no owner. Creating both ends of each range in an `OwnedEvents` first, then destroying the old list and handing the new one over, uses the same helper. `HandOver` keeps the order, which matters because the list places events with equal time stamps in the order in which they were added.

This is not a complete guarantee against memory exhaustion. `HandOver` calls `Add`, which can still throw after the old list is gone, and `Load` rebuilds the segments only after the marks are in place. Closing that gap would need a swap operation on `CEegEventList`, which belongs in that class. What the change does cover is each failure that occurs while the record is being read, and that is the realistic case for a damaged or unavailable file.

A test should use a small `CDataMarkBacking` over a temporary file. It should store three EEG marks, damage the record in the version word and then in a later type word, and check after each failed `Synchronize(0, g)` that the marks, segments and flag are the earlier ones and that `IsChanged()` is 0. A second test should load the damaged record into an empty store and expect the readable marks with their segments plus the original exception. A third should repair the file and check that the next call loads it, so that a failure does not stop later reads.

@@ -4,13 +4,16 @@
  * marks through a backing while holding the marks' region lock of the access control. Edits run
  * through Edit, which takes the file lock, checks that the owner allows editing, takes the mark
  * right, runs the operation and then Synchronize. Synchronize loads when nothing changed and no
- * write is asked, and stores otherwise; m_bChanged tracks unsaved changes. The file lock is
- * recursive because these methods lock again inside each other. The static helpers turn segments
+ * write is asked, and stores otherwise; m_bChanged tracks unsaved changes. A load reads the whole
+ * record before it replaces anything, so a failed load does not cost the marks held. The file lock
+ * is recursive because these methods lock again inside each other. The static helpers turn segments
  * and holes into event lists, a hole lookup and intervals in seconds.
  */
 #include "EegFile/access/EegDataMarkStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "EegBase/ReportExceptionOperation.h"
@@ -108,6 +111,58 @@
     }
     std::sort(out.begin(), out.end(), [](const Range& x, const Range& y) { return x.a < y.a; });
     return out;
+}
+
+// Events that no list holds yet; those not handed over are deleted with the vector.
+using OwnedEvents = std::vector<std::unique_ptr<CEegEvent>>;
+
+// Adds the events to list in their order; each belongs to the list's keeper once it is added.
+void HandOver(OwnedEvents& events, CEegEventList& list) {
+    for (std::unique_ptr<CEegEvent>& e : events) {
+        // Released only after Add, so an event whose Add throws is still deleted by the vector.
+        list.Add(e.get());
+        e.release();
+    }
+    events.clear();
+}
+
+// A stored record as far as it has been read.
+struct MarkRecord {
+    int markForDelete;
+    OwnedEvents marks;
+};
+
+// Reads the record of the backing. After a failure, record holds what was read before it.
+void ReadRecord(CDataMarkBacking& backing, MarkRecord& record) {
+    CFile& file = backing.BeginLoad();
+    CEndUse end(backing, false);
+    CArchive ar(&file, CArchive::load, kArchiveBuffer);
+    ar.Seek(0);
+    WORD version = 0;
+    int32_t flag = 0;
+    ar >> version;
+    if (version != CEegDataMarkStore::kStoredVersion)
+        ThrowEegFileException(CEegFileException::eUnknownEventListFormat);
+    ar >> flag;
+    record.markForDelete = flag;
+    const uint64_t length = file.GetLength();
+    // The archive reads ahead into its buffer, so the file position alone can already be at the
+    // end while records remain in the buffer; both are checked.
+    while (!ar.IsBufferEmpty() || file.GetPosition() < length) {
+        WORD word = 0;
+        ar >> word;
+        // Each record starts with the event type XOR the type mask, and only data mark events are
+        // accepted.
+        if ((word ^ EventFormat::kTypeMask) != CEegEvent::etDataMarkDelete)
+            EventFormat::ThrowBadSchema(ar);
+        std::unique_ptr<CEegEvent> e(
+            CEegEvent::MakeEvent(CEegEvent::etDataMarkDelete, CEegTimeStamp::NullStamp));
+        if (!e)
+            EventFormat::ThrowBadSchema(ar);
+        e->Serialize(ar);
+        record.marks.push_back(std::move(e));
+    }
+    ar.Close();
 }
 
 // Equal only when all five fields match; used when the caller's mark is not the stored pointer
@@ -416,15 +471,20 @@
     result.push_back({a, b, f});
     std::sort(result.begin(), result.end(),
               [](const Range& x, const Range& y) { return x.a < y.a; });
-    DestroySegments();
+    // All new events are created before the old list is destroyed, so a failure to create one
+    // leaves the segments as they were.
+    OwnedEvents ends;
+    ends.reserve(2 * result.size());
     for (const Range& s : result) {
         // Each range becomes a start event from a to b (third argument 1) and a matching event
         // from b to a with 0. GetSegmentList and CutIntervals use only the start events.
-        m_segments.Add(
-            new CDataSegmentMarkEvent(CEegTimeStamp(s.a), CEegTimeStamp(s.b), 1, s.flag));
-        m_segments.Add(
-            new CDataSegmentMarkEvent(CEegTimeStamp(s.b), CEegTimeStamp(s.a), 0, s.flag));
-    }
+        ends.push_back(std::make_unique<CDataSegmentMarkEvent>(CEegTimeStamp(s.a),
+                                                               CEegTimeStamp(s.b), 1, s.flag));
+        ends.push_back(std::make_unique<CDataSegmentMarkEvent>(CEegTimeStamp(s.b),
+                                                               CEegTimeStamp(s.a), 0, s.flag));
+    }
+    DestroySegments();
+    HandOver(ends, m_segments);
 }
 
 void CEegDataMarkStore::Synchronize(int write, const CGeometry& g) {
@@ -440,56 +500,38 @@
         Store();
     }
     // Reached only when the load or store did not throw, so a failed store keeps the changes
-    // marked as unsaved.
+    // marked as unsaved. After a failed load it is still 0, so the next call without write tries
+    // to load again.
     m_bChanged = 0;
 }
 
 void CEegDataMarkStore::Load(const CGeometry& g) {
-    // The marks in memory are discarded before reading. Marks read before a failure stay, and
-    // segments are rebuilt only after a complete read.
-    DestroyMarks();
-    DestroySegments();
-    CFile& file = m_pBacking->BeginLoad();
-    CEndUse end(*m_pBacking, false);
-    CArchive ar(&file, CArchive::load, kArchiveBuffer);
-    ar.Seek(0);
-    WORD version = 0;
-    int32_t flag = 0;
-    ar >> version;
-    if (version != kStoredVersion)
-        ThrowEegFileException(CEegFileException::eUnknownEventListFormat);
-    ar >> flag;
-    m_nMarkForDelete = flag;
-    const uint64_t length = file.GetLength();
-    // The archive reads ahead into its buffer, so the file position alone can already be at the
-    // end while records remain in the buffer; both are checked.
-    while (!ar.IsBufferEmpty() || file.GetPosition() < length) {
-        WORD word = 0;
-        ar >> word;
-        // Each record starts with the event type XOR the type mask, and only data mark events are
-        // accepted.
-        if ((word ^ EventFormat::kTypeMask) != CEegEvent::etDataMarkDelete)
-            EventFormat::ThrowBadSchema(ar);
-        CEegEvent* e = CEegEvent::MakeEvent(CEegEvent::etDataMarkDelete, CEegTimeStamp::NullStamp);
-        if (!e)
-            EventFormat::ThrowBadSchema(ar);
-        try {
-            e->Serialize(ar);
-            m_marks.Add(e);
-        } catch (...) {
-            delete e;
-            throw;
-        }
-    }
-    ar.Close();
-    RebuildSegments(g);
+    // Starts with the current flag, which stays when the failure comes before the stored one.
+    MarkRecord record{m_nMarkForDelete, {}};
+    const auto takeOver = [&] {
+        DestroyMarks();
+        // Set before the rebuild, because every segment carries the current flag.
+        m_nMarkForDelete = record.markForDelete;
+        HandOver(record.marks, m_marks);
+        RebuildSegments(g);
+    };
+    try {
+        ReadRecord(*m_pBacking, record);
+    } catch (...) {
+        // Marks already held are worth more than part of a broken record: they stay, with their
+        // segments and flag. A store without marks takes what could be read.
+        if (m_marks.GetSize() == 0)
+            takeOver();
+        throw;
+    }
+    takeOver();
 }
 
 void CEegDataMarkStore::Store() {
     CFile& file = m_pBacking->BeginStore();
     CEndUse end(*m_pBacking, true);
     CArchive ar(&file, CArchive::store, kArchiveBuffer);
-    // The same layout Load reads: version, the delete flag as int32, then a type word and the
+    // The same layout ReadRecord reads: version, the delete flag as int32, then a type word and the
     // serialized event for each mark.
     ar << kStoredVersion << static_cast<int32_t>(m_nMarkForDelete);
     const WORD type = static_cast<WORD>(CEegEvent::etDataMarkDelete ^ EventFormat::kTypeMask);
